Every send on POSIX first asks the kernel whether the socket is writable and only then sends, although a connected socket usually has room. This doubles the system calls on the busiest path. A send that finds room should cost one system call, and only a full socket should be waited for. When a wait is needed, its first attempt should last the whole limit. Today it ends up to a millisecond early, so a 1 ms limit barely waits at all; other timed waits sharing that code may change likewise. Return values keep their meaning, though a nearly full socket may accept smaller pieces.

SendWithin calls PollFor with POLLOUT before it does anything else, and it reaches send() only when PollFor returns 1. The poll therefore happens on every call, whatever state the socket is in. On a connection whose peer keeps reading, the send buffer nearly always has room, so poll() answers at once with something the following send() would have shown by itself.

The send() call already carries MSG_DONTWAIT, so it can never block, even on a blocking socket. That makes the preceding poll unnecessary for keeping the time limit. The kernel also distinguishes the one case where waiting helps: a full buffer gives EAGAIN or EWOULDBLOCK. So I can send first, and call PollFor only after that answer. A send that finds room then skips the poll and also the clock reads that PollFor makes for its deadline.

Take a 100-byte send with timeoutMs 2000 on a socket with an empty send buffer. Under the present lines it reads the clock twice, calls poll(), gets 1, calls send() and returns 100. Under the new lines it calls send() and returns 100. The caller in the socket class passes a slice of its remaining time on each call, so the saving comes back on every piece it writes.

The send can now happen twice in one SendWithin call, once before the wait and once after it, and both attempts need the same flags and the same EINTR handling. I move that loop into a small helper, SendNow, in the anonymous namespace. Its result has to keep "no room" apart from a real failure, because only the first justifies a wait, so it returns kNoRoom for EAGAIN and -1 for other errors. If the second attempt still finds no room although poll() reported the socket ready, SendWithin returns 0, just as the present code does in that situation.

An alternative is to rely on a send timeout in the kernel, in the way receives use SO_RCVTIMEO. That would need a cached limit per socket, but SendWithin has no parameter like armedMs, and its signature is declared in a header other files use. A blocking send may also wait for the whole buffer to be accepted instead of returning what fits now. Trying first and polling second needs no new state and keeps the contract of sending what fits.

The price falls on a full socket: it now takes a failed send(), a poll() and a second send(), one call more than today. I accept this because that path is about to sleep anyway, so one short call matters little beside the wait. A bulk writer that outruns its peer meets this case often, while ordinary request traffic should rarely meet it.

There is one difference a caller can observe. The kernel may hold back POLLOUT until a fair part of the buffer is free, whereas a direct send() takes whatever fits, even a few bytes. A nearly full socket can therefore return a small positive count where today the call would first wait for more room. The count is still the number of bytes sent, so a caller that advances by it stays correct. The caller in the socket class probably loops that way, and this should be confirmed.

PollFor has a related waste that shows when a wait really is needed. It computes the deadline, reads the clock again at once, and truncates the difference to whole milliseconds. Since some time has passed by then, a timeoutMs of 1 normally leaves 0, and poll() returns immediately; a timeoutMs of 50 normally becomes 49. A caller whose remaining time has shrunk to 1 ms can then go round repeatedly without sleeping. I pass the full limit to the first poll() and compute the remaining time only after EINTR, so 1 waits for 1 and 50 for 50.

Zero and negative limits still turn into an immediate check, and a retry after a signal still uses the fixed deadline, with the same truncation as now. Because the accept path also takes a time limit and probably waits through PollFor, its waits may last up to a millisecond longer than before, which is the limit it asked for. Failures keep their result: if the peer is gone, send() fails with an error other than EAGAIN and SendWithin returns -1, with MSG_NOSIGNAL still preventing the signal.

Tests should pin down the results rather than the number of system calls. A small send on a fresh loopback connection returns its full length, even with a limit of 0. Filling a connection whose peer does not read eventually gives 0 after roughly the limit, and once the peer drains the data, sending works again. A send after the connection has been shut down returns -1. The comment at the top of the file also describes sends as polling first, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket calls on POSIX, carrying file descriptors in a Handle. Connects start
  * non-blocking and are watched with poll(); FinishConnect makes the socket blocking again. Sends
- * then wait for writability with poll() and send without waiting. Receives rely on the kernel's
+ * then go straight to a send that does not wait; poll() waits only for a socket that is full.
+ * Receives rely on the kernel's
  * receive timeout, whose value is cached in the caller's armedMs so that it is set only when it
  * changes. PollFor and ReceiveWithin retry after a signal only for the time that is left;
  * WaitConnects repeats its whole short wait.
@@ -38,15 +39,40 @@
     // The deadline is fixed once, so each retry after EINTR waits only for what remains of the
     // original limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first wait gets the whole limit. Measuring it against the deadline would round it down,
+    // and a limit of 1 ms would not wait at all.
+    int waitMs = timeoutMs > 0 ? timeoutMs : 0;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int rc = ::poll(&p, 1, waitMs);
         if (rc >= 0) {
             // Only one descriptor is polled, so any count above 0 becomes 1. An error or hang-up
             // also counts as ready, and the call that follows then reports it.
             return rc > 0 ? 1 : 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// SendNow's answer when the socket has no room, kept apart from -1 because waiting can help.
+constexpr long kNoRoom = -2;
+
+// Sends what fits right now and never waits: bytes sent, kNoRoom, or -1 on failure.
+long SendNow(int fd, const char* data, std::size_t length) {
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that went away is a failed send, not a dead process.
+        // MSG_DONTWAIT: take only what fits now, even though the socket is blocking.
+        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return static_cast<long>(sent);
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return kNoRoom;
         }
         if (errno != EINTR) {
             return -1;
@@ -125,27 +151,20 @@
 }
 
 long SendWithin(Handle handle, const char* data, std::size_t length, int timeoutMs) {
-    const int ready = PollFor(ToFd(handle), POLLOUT, timeoutMs);
+    const int fd = ToFd(handle);
+    // The socket usually has room, so the send itself comes first and is then the only system call.
+    const long first = SendNow(fd, data, length);
+    if (first != kNoRoom) {
+        return first;
+    }
+    const int ready = PollFor(fd, POLLOUT, timeoutMs);
     // Gives 0 on timeout and -1 when poll fails, as the send contract expects.
     if (ready <= 0) {
         return ready;
     }
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that went away is a failed send, not a dead process.
-        // MSG_DONTWAIT: take only what fits now, so the time limit holds.
-        const ssize_t sent = ::send(ToFd(handle), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            return static_cast<long>(sent);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The socket showed as writable but took nothing right now; this counts as no data
-            // taken in time.
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    // A socket that showed as writable but still takes nothing counts as no data taken in time.
+    const long second = SendNow(fd, data, length);
+    return second == kNoRoom ? 0 : second;
 }
 
 long ReceiveWithin(Handle handle, char* buffer, std::size_t capacity, int timeoutMs, int& armedMs) {
